The key tests leave many of the named keys a shortcut text may contain, such as BkSp, Tab, Space and Left, unchecked. Cover every such name, alone and with Ctrl, and its code's conversion to Qt and back, so a broken mapping fails a test.

A shortcut works when two paths agree on one virtual-key number: TextToShortCut turns the configured text into a number, and VirtualKeyFromQt turns the pressed key into one. The header documents fifteen key names for the text, from "BkSp" to "Del". The round trip through QtKeyFromVirtualKey tries just six codes, and among them only VK_DELETE, VK_ESCAPE, VK_HOME and VK_NEXT belong to named keys. On the text side, names such as "BkSp", "Tab" and "Left" have no expectation. If two nearby codes were swapped, for example VK_LEFT and VK_RIGHT, the tests would probably still pass.

I extend the existing round-trip list instead of writing a second loop, because the statement being checked is the same for each code. For the texts I prefer a small table of name and code to a long run of single expectations. It can be compared directly with the documented names, and a new name needs one more entry. The table holds all fifteen names, even though "Enter" and "Esc" already have their own expectations nearby, since a complete table is easier to check than one with gaps. Those single expectations stay as they are.

Each name is read alone and after "Ctrl+". For "Left" the first check expects VK_LEFT, which is 0x25, and for "Ctrl+Left" the second expects ShortCut(VK_LEFT, ssCtrl), which is 0x4025. At present neither text is tried. Likewise, VK_LEFT is not in the round-trip list today; with it there, converting to Qt and back has to return 0x25.

VK_RETURN needs some thought, because Qt has both a Return and an Enter key. The round trip does not depend on which one QtKeyFromVirtualKey picks, as long as that key leads back to VK_RETURN without the keypad modifier, and the header promises this inverse. Inside the table loop a failure should also name the text being read, so I stream it into both expectations, as the loop over unreadable texts already does.

@@ -24,7 +24,9 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Insert, Qt::ShiftModifier), VK_INSERT);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), VK_RETURN);
     // Converting to Qt and back returns each of these codes unchanged.
-    for (int vk : {int('Q'), VK_F1, VK_DELETE, VK_ESCAPE, VK_HOME, VK_NEXT})
+    // Among them are the codes of all named keys that a shortcut text can hold.
+    for (int vk : {int('Q'), VK_F1, VK_DELETE, VK_ESCAPE, VK_HOME, VK_NEXT, VK_BACK, VK_TAB, VK_RETURN,
+                   VK_SPACE, VK_PRIOR, VK_END, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT})
         EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(vk), Qt::NoModifier), vk);
 }
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(TextToShortCut("Enter"), VK_RETURN);
     EXPECT_EQ(TextToShortCut("Ctrl+Up"), ShortCut(VK_UP, ssCtrl));
     EXPECT_EQ(TextToShortCut("Esc"), VK_ESCAPE);
+    // Every named key, alone and after a modifier.
+    struct NamedKey
+    {
+        const char* text;
+        int vk;
+    };
+    const NamedKey namedKeys[] = {
+        {"BkSp", VK_BACK},  {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
+        {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"End", VK_END},      {"Home", VK_HOME},  {"Left", VK_LEFT},
+        {"Up", VK_UP},      {"Right", VK_RIGHT}, {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+    };
+    for (const NamedKey& named : namedKeys)
+    {
+        EXPECT_EQ(TextToShortCut(named.text), named.vk) << named.text;
+        EXPECT_EQ(TextToShortCut(QString("Ctrl+") + named.text), ShortCut(named.vk, ssCtrl)) << named.text;
+    }
     // Texts that name no key.
     for (const char* text : {"", "Shift+", "Ctrl++", "F0", "F25", "F+1", "Insert", "Ctrl+Shift", "AB", "Ü"})
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(text)), scNone) << text;
